In refusesFileUntouched, a failure to prepare the file under test does not stop the test: it carries on with a missing, old or incomplete file, and a short write goes unnoticed. The test should end there, so that a refusal is judged only against the intended content.

The writeFile lambda opens the file inside a QVERIFY and then calls file.write() without looking at the result. When a QVERIFY fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda, so the switch reaches its break and the rest of the test still runs. The return value of write() is dropped entirely, so a short write is not recorded as a failure at all.

Take the text case, "Shopping list\nmilk\n", with an open that fails. Under the present lines the failure is recorded, but the test goes on although no file exists. CalendarStore creates a calendar when the file does not exist, so a second, misleading failure about a missing refusal probably follows. Now take the junk case with only 100 of its 8192 bytes written. Nothing is reported today, and the store probably still refuses the fragment, so the row could pass on content it was never meant to test. With the new lines, writeFile returns false in both situations and the QVERIFY around the call ends the test function at that point.

I let the lambda return a bool and put QVERIFY at each of its calls, because the macro only stops the test when it stands in the test function itself. Keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per case that is easy to forget. The result combines the open, a comparison of the written count with bytes.size(), and flush(). The flush matters because QFile buffers: write() can accept every byte while the disk later refuses them, and the destructor has no way to report that.

The cut-off case keeps its order of events, since readBytes(path).left(2048) is an argument and is evaluated before the lambda opens and empties the file. If that open fails, the complete calendar is still in place, which is exactly the state that must not go on to be checked as damaged. The header case has a comma inside QVERIFY, but it sits within the QByteArray parentheses, so the macro still sees one argument. When preparation succeeds, each case writes the same bytes as today, so no further test is needed.

@@ -227,8 +227,10 @@
     // the store looks at them.
     const auto writeFile = [&](const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The result goes back to the test, which checks it: a QVERIFY in here would return from
+        // the lambda alone, and the test would go on with a missing or incomplete file. flush()
+        // belongs to the check because write() may only have filled the buffer.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     QByteArray junk(8192, Qt::Uninitialized);
     // The fixed seed gives the same junk on every run, so a failure can be repeated.
@@ -237,15 +239,15 @@
         c = char(generator.bounded(256));
     switch (kind) {
     case 0:
-        writeFile("Shopping list\nmilk\n");
+        QVERIFY(writeFile("Shopping list\nmilk\n"));
         break;
     case 1:
-        writeFile(junk);
+        QVERIFY(writeFile(junk));
         break;
     case 2:
         // The length is given because the header ends in a null byte: 15 characters and that byte
         // make 16. Without it QByteArray would stop at 15.
-        writeFile(QByteArray("SQLite format 3\0", 16) + junk);
+        QVERIFY(writeFile(QByteArray("SQLite format 3\0", 16) + junk));
         break;
     // A sound SQLite database that merely belongs to something else, so the refusal can't rest on
     // the file format.
@@ -266,7 +268,7 @@
         { CalendarStore(path).add(makeTask(QStringLiteral("Old"), "2024-06-10 09:00", "2024-06-10 10:00")); }
         // The old content is read in full before writeFile() empties the file. The SQLite header
         // survives in the first 2048 bytes, but later pages are gone.
-        writeFile(readBytes(path).left(2048));
+        QVERIFY(writeFile(readBytes(path).left(2048)));
         break;
     }
     }
